The station setup test saves a paper of 31 × 31 mm for model 1 and checks that loading chooses it. A setup can also hold papers for several models, a paper only for some other model, or no papers by model. None of these is covered, so an operator could start the day on the wrong paper without a test noticing. Please cover these setups, as well as a different paper for model 1. Where model 1 has no paper, the front printer's saved paper should stay. Also check that a refused file leaves the paper unset.

The station setup test saves a setup, sometimes overwrites the file with damaged text, loads it and compares the window's production settings. The front printer's own paper is 42 × 14, and the paper by model is fixed at 31 × 31 for model 1. The data rows vary only the damage and the refusal reason, so one row loads successfully, and the paper rule is tested with a single map.

The rule has two halves. StationSetup describes printerFor as giving the front printer on the paper saved for the model, or as saved when there is none. The present row pins the first half and says nothing about the second. It also cannot show that the choice goes by model code, because the map has one entry: code that took whichever paper came first would give 31 × 31 and pass.

The size itself is a further weakness. 31 × 31 is probably also the paper the program picks for model 1 when the printer is chosen in the settings dialog. If loading ignored the file's map and used such a built-in paper, the present comparison would still succeed. A row that saves 49 × 29 for model 1 and expects 49 × 29 closes that gap, because that size has to come from the file.

I make the map and the expected paper two more columns of the existing data function. Separate test functions would need new slots in the class declaration and would repeat the saving and loading. The columns keep one body, and each row states its setup beside its result. QFETCH is a macro, so a map type written with its comma would be split into two arguments. I therefore give the type a short alias, taken with decltype from StationSetup::paperByModel so that it follows the member. Qt accepts a QMap of int and QSizeF as a test column without any registration.

Take a map that holds only 29 × 20 for model 8. The present lines cannot express it, since they always save 31 × 31 for model 1. With the new row, the body saves that map beside the front paper of 42 × 14 and expects 42 × 14 after loading. Code that used any paper it found would give 29 × 20 and fail. With both models in the map, 31 × 31 for model 1 and 29 × 20 for model 8, the expected paper is 31 × 31, so picking the last entry fails too. An empty map is the remaining edge, and it also expects 42 × 14, which shows that a setup without papers by model still loads.

The refused files need an expected paper as well, because every row fills every column. LabelPrinterSettings starts with a paper of (-1, -1), and the test's window has had no printer chosen before the load, so a refused file must leave exactly that value. The present refusal branch compares only the printer name and scanBack. If a refused load had already applied the paper, those two comparisons would not show it. I add the paper comparison there, and the comment above it has to mention the paper too.

The other expectations stay in place. A successful load still has to show no message, the printer name, the warning limit of 40 and scanBack. A refused load still has to give one message with the path and the reason. The comment above the test says that loading gives the paper for the production model, so I extend it with the fallback. The comment beside the saved map spoke of 31 × 31 alone and now has to describe what the rows vary.

What the new rows rely on is that the window works with model 1 when it starts. The present test already depends on this, because it expects the paper stored under that code without choosing a model first. The fallback expectation rests on the contract of printerFor, which the window's loading probably calls directly. No program code changes, and the sizes are whole millimetres, so I expect saving and reading them back to compare exactly.

@@ -67,6 +67,10 @@
             dialog->findChild<QAbstractButton*>(name)->click();
     });
 }
+
+// The papers of a station setup by model code. The alias has no comma in it, so QFETCH takes it as
+// one argument.
+using PaperByModel = decltype(StationSetup::paperByModel);
 
 } // namespace
 
@@ -268,26 +272,46 @@
 {
     QTest::addColumn<QByteArray>("damage");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("as saved") << QByteArray() << QString();
-    QTest::newRow("newer version") << QByteArray("{\"version\": 9}") << "newer version";
-    QTest::newRow("damaged") << QByteArray("{\"version\": 1,") << "damaged";
+    QTest::addColumn<PaperByModel>("paperByModel");
+    QTest::addColumn<QSizeF>("paper");
+    const PaperByModel forPk20{{1, QSizeF(31, 31)}};
+    QTest::newRow("as saved") << QByteArray() << QString() << forPk20 << QSizeF(31, 31);
+    // A size that only the file can give: a paper the program picks for model 1 by itself fails.
+    QTest::newRow("another paper for the model")
+        << QByteArray() << QString() << PaperByModel{{1, QSizeF(49, 29)}} << QSizeF(49, 29);
+    QTest::newRow("papers for several models")
+        << QByteArray() << QString() << PaperByModel{{1, QSizeF(31, 31)}, {8, QSizeF(29, 20)}}
+        << QSizeF(31, 31);
+    // Without a paper for model 1 the front printer keeps its own 42 × 14.
+    QTest::newRow("paper for another model only")
+        << QByteArray() << QString() << PaperByModel{{8, QSizeF(29, 20)}} << QSizeF(42, 14);
+    QTest::newRow("no paper by model")
+        << QByteArray() << QString() << PaperByModel() << QSizeF(42, 14);
+    // A refused file leaves the paper of a printer that was never chosen.
+    QTest::newRow("newer version")
+        << QByteArray("{\"version\": 9}") << "newer version" << forPk20 << QSizeF(-1, -1);
+    QTest::newRow("damaged")
+        << QByteArray("{\"version\": 1,") << "damaged" << forPk20 << QSizeF(-1, -1);
 }
 
 // What --station-setup loads at start: the same printer, paper for the production
-// model and key source as saved; a refused file is named and changes nothing.
+// model (the front printer's own when the model has none) and key source as saved;
+// a refused file is named and changes nothing.
 void LabelPrintTest::stationSetupAtStart()
 {
     QFETCH(QByteArray, damage);
     QFETCH(QString, reason);
+    QFETCH(PaperByModel, paperByModel);
+    QFETCH(QSizeF, paper);
     inEnglish(*window);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("station.json"));
     StationSetup station;
     station.production.frontPrinter.printerName = QStringLiteral("Labels");
     station.production.frontPrinter.paperSize = QSizeF(42, 14);
-    // A paper for model 1 is saved next to a front paper of 42 × 14, and loading is expected to
-    // choose 31 × 31.
-    station.paperByModel = {{1, QSizeF(31, 31)}};
+    // The row's papers are saved next to a front paper of 42 × 14, and loading is expected to
+    // choose the one for model 1, or to keep the front paper when there is none.
+    station.paperByModel = paperByModel;
     station.production.keySource.warnBelow = 40;
     station.production.labelScan.scanBack = true;
     QString error;
@@ -305,7 +329,7 @@
     if (loaded) {
         QVERIFY(notifier->messages.isEmpty());
         QCOMPARE(settings.frontPrinter.printerName, QStringLiteral("Labels"));
-        QCOMPARE(settings.frontPrinter.paperSize, QSizeF(31, 31)); // the PK-20's, as saved
+        QCOMPARE(settings.frontPrinter.paperSize, paper);
         QCOMPARE(settings.keySource.warnBelow, 40);
         QCOMPARE(settings.labelScan.scanBack, true);
         return;
@@ -314,7 +338,9 @@
     // A refused file produces one message that names both the file's path and the reason.
     QVERIFY2(notifier->messages[0].text.contains(path), qPrintable(notifier->messages[0].text));
     QVERIFY2(notifier->messages[0].text.contains(reason), qPrintable(notifier->messages[0].text));
-    // A refused file changes nothing, so the printer name stays empty and scanBack stays false.
+    // A refused file changes nothing, so the printer name stays empty, the paper stays unset and
+    // scanBack stays false.
     QCOMPARE(settings.frontPrinter.printerName, QString());
+    QCOMPARE(settings.frontPrinter.paperSize, paper);
     QCOMPARE(settings.labelScan.scanBack, false);
 }
